The tests for completing the monitor's settings from the configuration agent only use an agent that answers, or no session at all. A request that fails is not covered, although the header promises that the run list read from the file then stays in force. We also want to pin that the agent is asked just for what is wanted: the run list alone in enterprise mode without the notifier, and the notification addresses alone outside enterprise mode. Without these checks, a regression could replace the configured run list unnoticed. The monitor itself should not change.

The header makes three promises about readConfigFromAgent. It reads the notification addresses when withNotifier is set, it reads the run list in enterprise mode, and a failure is logged while the settings from the file stay in force. The third promise matters most to an installation, because the run list decides which applications the monitor looks after. A transient problem with the agent must not replace that list.

The current FakeAgent cannot produce a failure. Its requestConfig counts the request, compares the program name and the timeout, and then always assigns answer to values. The interface documents that an implementation throws std::exception when there is no answer or the request is refused, but the fake has no way to do so. The null session at the end of the existing agent test is a different case, since no request is made there at all.

I want the fake to be able to refuse a request, so I give it a bool member, refuses, which is false by default. When it is set, requestConfig throws std::runtime_error before it touches values. The throw comes after the counter and the two expectations, so a refused request is still counted and still checked for its program name and timeout. Because of the default, a test that never sets the member gets the same answers as before. The header stdexcept is already included, so nothing new has to be included.

A second fake class that only throws would also work, but it would have to repeat the expectations or give them up. It would also prevent one scenario that I want: the same agent refuses first and answers later. With a switch on the existing fake, the test can clear the flag and ask again through the same reader, which shows that a refusal does not leave the reader stuck with the file's list.

The new cases also need a MonitorConfReader loaded from a given text, and the fixture's load only produces a ConfReader. The existing agent test therefore writes monitor.conf, constructs its reader and calls reload by hand. Repeating those steps in each new case would be tedious, so I turn load into a template whose Reader parameter defaults to ConfReader. Plain calls to load keep their meaning, and the agent test can use load<MonitorConfReader> with the same configuration text. Returning the reader by value is fine, because the members that MonitorConfReader adds are three strings.

The refusal case works as follows. The file holds RunAppList = POSTD, ICAP with enterprise mode switched on, and the agent's table holds "A,B" for Monitor/RunAppList. With the present fake, the only possible outcome is that the agent's answer arrives, so the list becomes A, B. With refuses set, requestConfig throws, and the list must still read back as ICAP, POSTD, in the sorted order of the set. After refuses is cleared, the next call must give A, B.

I run the refusal both without and with the notifier, because the addresses may be requested before the run list and their failure must not disturb the list either. In that loop I only require that the agent is asked at least once more per call. I do not fix the exact number, since the header does not say whether a second request follows a refused first one. I also check that getUser still returns "korza", so that a setting the agent does not supply is covered as well.

The header says that failures are logged, but it gives neither the severity nor the text. An exact message in the test would therefore be a guess on my part. I compare the number of captured lines before and after each refused call and require it to grow. This is a weaker check than a fixed message, because any line would satisfy it, but it does catch a failure that is swallowed in complete silence.

The other case separates the two conditions. In enterprise mode with withNotifier false, one request should be made, the list should become A, B, and the administrator's address from the answer must not be taken over. I test that address with EXPECT_NE, because the header does not state what getAdminMail returns before any address is read. With UseEnterpriseMode = no and withNotifier true, one request should again be made, but now the address is taken over and the list stays ICAP, POSTD. The answer holds both kinds of values each time, so a reader that ignored one of the conditions would take over a value that it should leave alone.

I leave out assertions on warnings in the new cases. The header does not say which request reports a missing or unknown parameter, and the purpose here is the choice of requests and the fate of the run list. All expectations rest on the documented behaviour of the reader, so the production code needs no change. The comments on FakeAgent and on load do need to change, because the fake no longer always answers and load no longer always builds a ConfReader.

@@ -37,11 +37,12 @@
 
 class ConfReaderTest : public ::testing::Test {
  protected:
-  // Writes monitor.conf into the fixture's directory and reads it once; the file stays, so a test
-  // can rewrite it and call reload again.
-  ConfReader load(const std::string& text) {
+  // Writes monitor.conf into the fixture's directory and reads it once with a new `Reader`; the
+  // file stays, so a test can rewrite it and call reload again.
+  template <class Reader = ConfReader>
+  Reader load(const std::string& text) {
     kztest::writeFile(dir_.file("monitor.conf"), text);
-    ConfReader reader(dir_.file("monitor.conf"));
+    Reader reader(dir_.file("monitor.conf"));
     reader.reload();
     return reader;
   }
@@ -102,27 +103,26 @@
             }));
 }
 
-// The agent as a table of answers.
+// The agent as a table of answers, or one that refuses every request.
 struct FakeAgent : AgentConfigSource {
   // Checks that the request names korza-monitor with the AgentResponseTime of 5 from the file,
-  // counts it, and overwrites `values` with the whole answer.
+  // counts it, and then throws if `refuses` is set, else overwrites `values` with the whole answer.
   void requestConfig(const std::string& program, int timeout_seconds,
                      std::map<std::string, std::string>& values) override {
     ++requests;
     EXPECT_EQ(program, "korza-monitor");
     EXPECT_EQ(timeout_seconds, 5);
+    if (refuses) throw std::runtime_error("request refused");
     values = answer;
   }
   std::map<std::string, std::string> answer;
+  bool refuses = false;
   int requests = 0;
 };
 
 TEST_F(ConfReaderTest, AgentGivesRunListAndNotifierAddresses) {
-  kztest::writeFile(
-      dir_.file("monitor.conf"),
+  MonitorConfReader r = load<MonitorConfReader>(
       configText(log_.path(), {{"UseEnterpriseMode = no", "UseEnterpriseMode = yes"}}));
-  MonitorConfReader r(dir_.file("monitor.conf"));
-  r.reload();
   FakeAgent agent;
   agent.answer = {{"Monitor/RunAppList", "A,B"},
                   {"x", "1"},
@@ -156,4 +156,50 @@
   EXPECT_EQ(log_.messages("ERROR"), Lines{"agent session is not created"});
 }
 
+// The addresses are read when the notifier wants them, the run list in
+// enterprise mode; the answer holds both, so a value too many would show.
+TEST_F(ConfReaderTest, AgentIsAskedOnlyForTheSettingsThatAreWanted) {
+  FakeAgent agent;
+  agent.answer = {{"Monitor/RunAppList", "A,B"},
+                  {"notifier/ADMINMAIL", "admin@example.org"},
+                  {"monitor/mta", "sendmail"}};
+  MonitorConfReader enterprise = load<MonitorConfReader>(
+      configText(log_.path(), {{"UseEnterpriseMode = no", "UseEnterpriseMode = yes"}}));
+  enterprise.readConfigFromAgent(&agent, false);
+  EXPECT_EQ(agent.requests, 1);
+  EXPECT_EQ(Lines(enterprise.getRunAppList().begin(), enterprise.getRunAppList().end()),
+            (Lines{"A", "B"}));
+  EXPECT_NE(enterprise.getAdminMail(), "admin@example.org");
+
+  agent.requests = 0;
+  MonitorConfReader local = load<MonitorConfReader>(configText(log_.path()));
+  local.readConfigFromAgent(&agent, true);
+  EXPECT_EQ(agent.requests, 1);
+  EXPECT_EQ(Lines(local.getRunAppList().begin(), local.getRunAppList().end()),
+            (Lines{"ICAP", "POSTD"}));
+  EXPECT_EQ(local.getAdminMail(), "admin@example.org");
+}
+
+TEST_F(ConfReaderTest, RefusedRequestKeepsTheRunListOfTheFile) {
+  MonitorConfReader r = load<MonitorConfReader>(
+      configText(log_.path(), {{"UseEnterpriseMode = no", "UseEnterpriseMode = yes"}}));
+  FakeAgent agent;
+  agent.answer["Monitor/RunAppList"] = "A,B";
+  agent.refuses = true;
+  for (const bool with_notifier : {false, true}) {
+    SCOPED_TRACE(with_notifier ? "with notifier" : "without notifier");
+    const int asked = agent.requests;
+    const size_t logged = log_.lines().size();
+    EXPECT_NO_THROW(r.readConfigFromAgent(&agent, with_notifier));
+    EXPECT_GT(agent.requests, asked);
+    EXPECT_GT(log_.lines().size(), logged);
+    EXPECT_EQ(Lines(r.getRunAppList().begin(), r.getRunAppList().end()), (Lines{"ICAP", "POSTD"}));
+    EXPECT_EQ(r.getUser(), "korza");
+  }
+  // Once the agent answers again, the same reader takes its list.
+  agent.refuses = false;
+  r.readConfigFromAgent(&agent, false);
+  EXPECT_EQ(Lines(r.getRunAppList().begin(), r.getRunAppList().end()), (Lines{"A", "B"}));
+}
+
 }  // namespace
